When start-up of a schema package in the table fails for a reason other than a pattern that does not compile, the caller gets the package's error as it stands, and nothing guarantees that it says which package stopped the sequence. The error text should name that package and its place in the table. Pattern failures must keep their documented text, and callers must still be able to test the error's kind.

The loop in StartInto runs each PackageSpec through schema::StartPackage and returns the failing status as it came. That status describes the fault from the inside: a file that is not the one named, slot counts that differ from the descriptor, or a registry conflict. Whether its text identifies the package depends on the particular error, and the loop adds nothing, although it is the one place that knows both the spec and how far the sequence has got. Since the table's order carries the dependencies, that position is useful when a package has been put in the wrong place.

The simplest idea is to wrap every failure with the package name, but that breaks a contract. The documentation of Start promises that a pattern that does not compile returns "Pattern initialization failed: <error>" with kind schema::kPatternInitFailed, and a test of the program entry starts with bad_pattern set, so it probably depends on that text. I therefore let an error that Is(schema::kPatternInitFailed) through unchanged and wrap only the others. Adding the name inside StartPackage is the other option, but its callers are promised the package's own error, and it does not know the position in this table.

For the wrapping I use platform::Error::Wrap, which keeps the original as the cause, so What() prints the new context, then ": ", then the old text. Is() follows the chain and finds the original kind anyway, but Kind() reads only the outermost error. I read the kind before moving the error and pass it to Wrap, so a caller that looks at Kind() directly gets the same answer as before.

Suppose the third of 29 packages is named google.rpc and StartPackage fails with the text "slot counts differ". Today What() returns just "slot counts differ". With the change it returns "schema package google.rpc (3 of 29): slot counts differ". With bad_pattern set, the first package fails with a text that starts "Pattern initialization failed: ", and that text comes back identical before and after, with no package prefix. The position counts from 1 and is raised before StartPackage runs, so it includes the failing package; the packages before it have already completed their start-up.

The header comment says that the failing status goes back to the caller, which is no longer the full story, so it now mentions the added name and place and the pattern exception. A successful start-up runs the same calls in the same order, and the extra pattern is still cleared after the first package. A test can pass a registry in which another file already holds one of the paths, then check that What() starts with "schema package " and still ends with the registry's own text. A second check should pin down that the bad_pattern failure keeps its exact text and kind.

@@ -2,10 +2,15 @@
  * Brings up the schema packages in one fixed sequence: log routing, then the older runtime's
  * process-wide registry, then a table of package specs run one by one into the registry the caller
  * chose. The table's order carries the dependencies, so a new package has to stand after those
- * whose files it imports. The first failing status ends the sequence and goes back to the caller.
+ * whose files it imports. The first failing status ends the sequence and goes back to the caller;
+ * a package's failure gains the package's name and its place in the table, except that a pattern
+ * failure keeps its own text.
  */
 #include "schemas/start.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pellum/package.h"
@@ -42,6 +47,23 @@
 #include "schemas/zytbgp/v202501/package.h"
 
 namespace schemas {
+
+namespace {
+
+// The failure of one package of the table, with the package's name and its place (from 1) put
+// before the error's own text. A pattern failure passes through as it is: start.h promises its
+// exact text to the callers.
+platform::Status PackageFailure(const schema::PackageSpec& spec, size_t position, size_t total,
+                                platform::Error error) {
+  if (error.Is(schema::kPatternInitFailed)) return platform::Fail(std::move(error));
+  // The outer error takes over the kind, so that Kind() answers as it does on the cause.
+  const platform::ErrorKind* kind = error.Kind();
+  std::string context = "schema package " + std::string(spec.name) + " (" +
+                        std::to_string(position) + " of " + std::to_string(total) + ")";
+  return platform::Fail(platform::Error::Wrap(std::move(context), std::move(error), kind));
+}
+
+}  // namespace
 
 // Only the package specs go into the given registry. The older runtime's records land in the
 // global one even when a test passes its own, which is why repeated calls in one process have to
@@ -101,8 +123,12 @@
   }
   // The table holds addresses, so each Package() has to return a reference to a spec that outlives
   // this loop.
+  size_t position = 0;
   for (const schema::PackageSpec* p : packages) {
-    if (auto st = schema::StartPackage(*p, registry, extra); !st) return st;
+    ++position;
+    if (auto st = schema::StartPackage(*p, registry, extra); !st) {
+      return PackageFailure(*p, position, std::size(packages), std::move(st.error()));
+    }
     // The extra pattern belongs to the first package alone; without the clear, each later package
     // would be handed it again.
     extra.clear();
